The tests for delayed sounds and blasts spend most of their ticks waiting, and they wait for one actor at a time. The seven delays in the sound timing test cost the sum of their ticks, although all of them could run out side by side. No case has several delays pending at once either. Let the seven sounds, and the two blasts that miss the target, wait in a shared run that ends with the longest delay. Cover several blasts pending together on one target, and keep each existing expected tick.

The tick loop in `ticksUntilDone` is the hot path of these tests. Each pass calls `tick`, which runs the whole actor walk, and then asks `actorListed` whether one actor is still in the list. The function takes a single `Actor*` and returns as soon as that actor has gone. A test that wants to check several delays therefore has to call it several times, and every call pays for its own full wait.

The sound timing test shows the cost most clearly. It creates a sound, runs it to its end through `due`, and only then creates the next one. The expected ticks in its table are 15, 1, 1, 3, 9, 45 and 20, which add up to 94 ticks. The longest delay is 45 ticks, so more than half of the run repeats waiting that another case could have shared. The pair of blasts aimed at `away` has the same shape: 1 tick, then 20 more.

The serial form also leaves a gap in what is tested. Because each actor ends before the next one exists, these tests never have two of their delays pending in the same run. The game has no such guarantee, since a mission can have several sounds and blasts waiting at once. A countdown that disturbed its neighbour, or an actor walk that skipped the next actor when one removed itself, would pass these cases.

I let `ticksUntilDone` take a vector of actors and return one count per actor, in the same order. Every entry starts at -1 and is set to `n` the first time its actor is missing from the list after a tick. A `waiting` counter falls with each actor that leaves, and the loop stops when it reaches zero. The shared run is therefore exactly as long as the longest delay in the group.

The meaning of the counts stays the same. Counting still starts at 1, the limit is still 100 ticks, and an actor still listed at the limit still gives -1, which matches no expected value. In a group, the actors that did finish keep their own counts, so a failure points at the delay that went wrong instead of spoiling the whole result.

I keep `due` for a single actor and build it on a new fixture method, `dueAll`. Places that check one actor read better with a plain `int`, and some of them probably need the run to finish before they look at state or change the player. Having `due` pass a group of one means there is only one tick loop to maintain. The extra cost is two very small vectors per call, which is little beside running the actor walk.

A cheaper-looking alternative is to shorten the delays in the table, but that would drop cases. The 1.5 second case covers a long wait, and the 0.7 second case is there to catch a product rounded up to 21. Another option is to lower `ticksLeft` by hand before ticking, but then the test would no longer show that the delay computed from the seconds is the one that elapses. Sharing the wait keeps all the inputs and expected values as they are.

The per-tick check does become somewhat larger. `actorListed` is now called once for each actor that is still waiting, and each call may walk the other waiting actors. With seven actors at the start, and fewer as the short delays end, that is a handful of pointer comparisons per tick, set against 49 whole ticks saved in the sound test. A set of addresses would be more machinery than a list this short deserves. I do not expect a dramatic change in wall time, because a tick with so few actors is cheap; the saving is best stated in ticks.

Lifetime needs some care. Once an actor has ended, its block may be reused, so its pointer must not be read through. `actorListed` only compares addresses, and an actor whose count is already set is not asked about again. All the actors of a group are created before the first tick, so a new one should not take over an ended actor's address during the run. In the sound test, `soundId` is still checked right after `playDelayed`, while the object is certainly alive, and only the address goes into the group.

Creating all the actors before the first tick also keeps the expected values valid. A new actor first acts in the next tick, so all seven sounds start counting from the same point. Take the first two cases, 0.5 and 0.0 seconds. Under the present code the first uses ticks 1 to 15 and the second uses tick 16, although each count is relative to its own start, giving 15 and 1. With a shared run, the second leaves at tick 1 and the first at tick 15, so the counts are again 15 and 1, but after 15 ticks instead of 16.

The saving should be pinned as well, or a later rewrite could quietly go back to serial waits. The fixture's `tick` advances `GameGlobals::tick` by one, so the sound test can record that value before the group runs and expect a difference of 45 afterwards. This does not depend on the clock or the machine. It also shows that the loop stops when the last actor leaves and does not run on to the limit of 100.

Finally, I want a case where overlap has a visible effect. Four blasts on one target, with delays of 0.5, 0.1, 0.1 and 0.0 seconds, should end at ticks 15, 3, 3 and 1. The target should record four `Blast` messages at `created` plus 1, 3, 3 and 15. Creating the longest delay first separates creation order from arrival order, and the equal pair makes two neighbours in the actor list end during the same walk. Checking the recorded ticks as well as the counts shows that each blast is delivered when it comes due, and delivered once.

@@ -1,4 +1,6 @@
 // Delayed sounds and blasts, and the weak node reference.
+#include <vector>
+
 #include "core_test_nodes.h"
 #include "engine/delayed.h"
 #include "engine/observer.h"
@@ -16,15 +18,22 @@
   return false;
 }
 
-// Ticks until the actor leaves the list; returns how many ticks after its creation it acted last.
-int ticksUntilDone(Actor* a, void (*tick)(void*), void* ctx) {
+// Ticks until all the actors have left the list, waiting for them in one run; returns for each, in
+// the order given, how many ticks after its creation it acted last.
+std::vector<int> ticksUntilDone(const std::vector<Actor*>& actors, void (*tick)(void*), void* ctx) {
   // Counting starts at 1, so an actor that leaves during the first tick gives 1. The longest delay
   // tested is 45 ticks; an actor still listed after 100 gives -1, which matches no expected value.
-  for (int n = 1; n <= 100; n++) {
+  std::vector<int> last(actors.size(), -1);
+  size_t waiting = actors.size();
+  for (int n = 1; n <= 100 && waiting > 0; n++) {
     tick(ctx);
-    if (!actorListed(a)) return n;
-  }
-  return -1;
+    for (size_t i = 0; i < actors.size(); i++) {
+      if (last[i] != -1 || actorListed(actors[i])) continue;
+      last[i] = n;
+      waiting--;
+    }
+  }
+  return last;
 }
 
 class EventTest : public CoreTest {
@@ -32,7 +41,11 @@
   // Static, because ticksUntilDone takes a plain function pointer; the fixture itself travels as
   // the void pointer.
   static void tickThunk(void* self) { static_cast<EventTest*>(self)->tick(); }
-  int due(Actor* a) { return ticksUntilDone(a, &EventTest::tickThunk, this); }
+  // For actors created since the last tick: they share one run, as long as the longest delay.
+  std::vector<int> dueAll(const std::vector<Actor*>& actors) {
+    return ticksUntilDone(actors, &EventTest::tickThunk, this);
+  }
+  int due(Actor* a) { return dueAll({a})[0]; }
 };
 
 TEST_F(EventTest, DelayedSoundComesDueOnTheRightTick) {
@@ -45,12 +58,20 @@
   // product into 21.
   const Case cases[] = {{0.5f, 15}, {0.0f, 1}, {1.0f / 30.0f, 1}, {0.1f, 3}, {0.3f, 9}, {1.5f, 45},
                         {0.7f, 20}}; // 0.7f x 30 is 20.9999996 before rounding to f32
+  std::vector<Actor*> sounds;
   for (const Case& c : cases) {
     DelayedSound* s = playDelayed(c.seconds, 40, 1.0f, 1.0f);
-    // Read before due(), which runs the actor to its end; `s` is not used after that.
+    // Read before dueAll(), which runs the actors to their end; after that only addresses are left.
     EXPECT_EQ(s->soundId, 40u);
-    EXPECT_EQ(due(s), c.tick) << c.seconds;
-  }
+    sounds.push_back(s);
+  }
+  const u32 created = GameGlobals::tick;
+  const std::vector<int> last = dueAll(sounds);
+  for (size_t i = 0; i < sounds.size(); i++) {
+    EXPECT_EQ(last[i], cases[i].tick) << cases[i].seconds;
+  }
+  // The delays ran side by side: the longest one alone sets the length of the run.
+  EXPECT_EQ(GameGlobals::tick - created, 45u);
 }
 
 TEST_F(EventTest, DelayedSoundPlaysOnlyWithAPlayerUnlessMeantForTheMenus) {
@@ -98,9 +119,10 @@
 
   // Outside the area: nothing.
   Vec3 away{40.0f, 0.0f, 0.0f};
-  // This blast covers x 37 to 43, well clear of the target, yet its delay runs out just the same.
-  EXPECT_EQ(due(DelayedMessageBlast::create(0.0f, &away, 3.0f, 10.0f, 2.0f)), 1);
-  EXPECT_EQ(due(DelayedMessageBlast::create(0.7f, &away, 3.0f, 10.0f, 2.0f)), 20);
+  // Both blasts cover x 37 to 43, well clear of the target, yet their delays run out just the same.
+  EXPECT_EQ(dueAll({DelayedMessageBlast::create(0.0f, &away, 3.0f, 10.0f, 2.0f),
+                    DelayedMessageBlast::create(0.7f, &away, 3.0f, 10.0f, 2.0f)}),
+            (std::vector<int>{1, 20}));
   EXPECT_EQ(target->types.size(), 1u);
 
   // Coming due without a player, it only ends.
@@ -108,6 +130,25 @@
   // The same centre that hit before, so the unchanged count comes from the missing player alone.
   EXPECT_EQ(due(DelayedMessageBlast::create(0.1f, &centre, 3.0f, 10.0f, 2.0f)), 3);
   EXPECT_EQ(target->types.size(), 1u);
+}
+
+TEST_F(EventTest, BlastsWaitingTogetherArriveOnTheirOwnTicks) {
+  RecordingNode* target = poolNew<RecordingNode>(5.0f, 0.0f, 0.0f, 1.0f);
+  Node::addChild(root, target, false, -1, true);
+  Node player;
+  GameGlobals::player = &player;
+  Vec3 centre{4.0f, 0.0f, 0.0f};
+  const u32 created = GameGlobals::tick;
+  // The longest delay is created first, so arrival does not follow creation. The equal pair are
+  // neighbours in the actor list and end during the same walk.
+  EXPECT_EQ(dueAll({DelayedMessageBlast::create(0.5f, &centre, 3.0f, 10.0f, 2.0f),
+                    DelayedMessageBlast::create(0.1f, &centre, 3.0f, 10.0f, 2.0f),
+                    DelayedMessageBlast::create(0.1f, &centre, 3.0f, 10.0f, 2.0f),
+                    DelayedMessageBlast::create(0.0f, &centre, 3.0f, 10.0f, 2.0f)}),
+            (std::vector<int>{15, 3, 3, 1}));
+  EXPECT_EQ(target->types, (std::vector<u8>(4, MessageType::Blast)));
+  EXPECT_EQ(target->ticks, (std::vector<u32>{created + 1, created + 3, created + 3, created + 15}));
+  GameGlobals::player = nullptr;
 }
 
 class Follower : public PosObserver {};
